StageArt::Deck paints the same matt floor whatever gloss the stage's theme gives it, so a polished board looks as dull in the level list as a rough one. A deck should show its floor's gloss as reflected sunlight in the sun's colour: a bright rim inside the groove of each tile, and one slanted streak across the deck that breaks slightly from tile to tile. The reflection should grow with gloss and weaken under a sun of intensity below 1. Grooves stay dark, and a theme with zero gloss keeps today's picture exactly.

Deck builds its picture from one floor tile that it gets from BoardTextures::For, given the surface and the two floor tones. Each of the 16 copies is multiplied by a random shade between 0.86 and 1, and every second copy has its x and y swapped so that the grain turns. The outer two pixels of a copy are multiplied by a further 0.55, which makes the groove. That is all that decides the colour of a pixel.

StageTheme also carries gloss, documented as the floor's smoothness from 0 to 1, along with a sun colour and a sun intensity. The tile loop reads none of them. Two themes that share a surface and floor tones but have gloss 0 and gloss 1 therefore get the same deck. The level list shows this picture so that a stage's page resembles the place its levels are played in, and a polished floor is a visible part of that resemblance.

A flat picture can suggest polish in two ways that the eye reads at once. The rounded edge of a tile catches light next to its groove, and a larger reflection runs over many tiles. I want both, because the rim alone looks like an outline and the streak alone looks like a stain in the texture. Both should be added light and not a stronger multiplication, because a reflection also brightens a dark floor, whereas a factor would hardly lift it.

The amount of light starts from a polish value: gloss clamped to 0..1, times the sun's intensity clamped to 0..1. The theme format allows intensities up to 4, but a floor under a very strong sun should not burn out, so an intensity of 1 or more already gives the full effect. Below 1 the reflection fades with the sun, and at 0 it is gone. The colour of the light is t.sun, so an orange evening sun leaves an orange reflection.

The rim belongs to the top and left sides only, as if the light came from the upper left. It is full at the first pixel inside the groove and falls by a quarter per pixel, so it reaches zero four pixels further in. The turned tiles need no special case here: only the floor lookup swaps x and y, while the groove and the rim use the unswapped position within the tile. The light therefore comes from the same side on every tile.

The streak is computed in fractions of the whole deck, not of one tile, otherwise it would repeat eight times across. Its centre line lies at 0.45 of the width at the top and leans to 0.33 at the bottom. A Gaussian falloff is enough for its sides. It costs one std::exp for each pixel outside the grooves, in a picture of 1024 by 256 pixels that is painted once per slot, so I see no reason to tabulate it.

A perfectly straight streak would look printed on top of the tiles. Real tiles are never quite level, so each tile shifts the streak by up to 18 pixels to either side, and the streak breaks at the grooves. This needs one more random number per tile. Drawing it from the existing dice would change every shade after the first tile, and then even a deck with zero gloss would look different. A second Dice seeded with t.stage + 200 leaves the sequence of shades alone and is just as repeatable.

Grain matters too. BoardTextures describes metal as brushed with fine streaks, and wood has its fibres, so a tile turned across the light should return less of it. I give turned wood and metal tiles 0.65 of the streak. Stone has no grain, so its turned tiles keep the full streak. The rim is a matter of shape and not of grain, so it stays the same on all surfaces.

The groove lies below the surface and must stay dark, or the joints between tiles would wash out exactly where the streak crosses them. The condition on edge that darkens a pixel should therefore also decide that it gets no light. I name that width once, so the darkening and the rim, which starts where the groove ends, cannot drift apart.

Take a floor channel of 0.60 on a tile whose shade is 1, with gloss 0.35, sun intensity 1.6 and a sun channel of 1. At present every pixel with this floor value outside the groove comes out at 0.60, and one inside the groove at 0.33. With the reflection, polish is 0.35. The first rim pixel gains 0.35 times 0.20, so it becomes 0.67 where the streak is negligible. A pixel on the streak's centre line, away from the rim, gains 0.35 times 0.16 and becomes 0.656. On a turned wood tile that pixel becomes about 0.636. The groove stays at 0.33.

The other end of the range needs care. With gloss 1 and the same sun, a channel of 0.95 where the rim meets the centre of the streak would add up to 1.31. SetPixel is documented for channels in 0..1, and I would have to check what it does beyond that, so the addition itself stops at 1. With gloss 0 the added amount is exactly zero. The floor colours are in 0..1 and the shade never exceeds 1, so the limit leaves them alone and the stored pixels are the same as today.

The signature of Deck, the size of the sprite and its name do not change, and the result is still stored in the stage's slot. LevelSelectScene passes the picture on with a grey tint of 0.85, which probably multiplies the colours, so the reflection is dimmed there together with the floor. The gains have to be strong enough to survive that: at gloss 0.35 the brightest rim pixel gains about 18 of 255 steps in a full sun channel, and about 15 remain after such a tint.

Two comments stop being true and have to follow. The introduction at the top says that Deck lays out shaded copies of one tile, and the remark at the floor texture says that the 16 tiles differ only in shade and turn. Both should mention the light.

A test should paint decks for different stage numbers, because a second theme with the same number gets the stored picture back. The clearest check is a theme with gloss 1 and a white sun at intensity 1. On a floor with dark tones, the first pixel inside a tile's left groove should be brighter than the floor tones alone allow, while the groove pixel beside it stays dark. For gloss 0 or sun intensity 0, no pixel should be brighter than the floor tones. Alpha should be full everywhere in each case.

@@ -1,7 +1,9 @@
 /*
  * Paints each stage's sky and deck on the CPU from the colours and amounts in its theme. Sky
  * blends a gradient, six clouds and scattered stars; Deck lays out shaded copies of one floor
- * tile. Each keeps its finished sprites in a static array with one slot a stage, so later calls
+ * tile and adds the sunlight that a glossy floor throws back: a bright rim on each tile and one
+ * slanted streak over the whole deck.
+ * Each keeps its finished sprites in a static array with one slot a stage, so later calls
  * only return the stored pointer. The slot depends on the stage number alone: a theme changed
  * after the first call still gets the old picture.
  */
@@ -20,6 +22,16 @@
 
 namespace StageArt {
 namespace {
+
+// Widths along the sides of a deck tile, in pixels: the dark groove, then the rounded rim inside
+// it that catches the light.
+constexpr int kGroove = 2;
+constexpr int kRim = 4;
+// What a fully polished floor adds to a channel at the brightest place of the rim and the streak.
+constexpr float kRimGain = 0.20f;
+constexpr float kStreakGain = 0.16f;
+// How far a tile that lies a little tilted moves the streak to either side, in pixels.
+constexpr float kMaxTilt = 18.0f;
 
 // A stream of numbers from 0 to 1 that is the same on every run, one stream a stage.
 class Dice {
@@ -34,11 +46,43 @@
     std::minstd_rand rng_;
 };
 
+// Adds light of one colour to c. Each channel stops at 1, the most a pixel can hold.
+Color AddLight(const Color& c, const Color& light, float amount) {
+    return Color(std::min(1.0f, c.r + light.r * amount), std::min(1.0f, c.g + light.g * amount),
+                 std::min(1.0f, c.b + light.b * amount), c.a);
+}
+
 // Eases from 0 at a to 1 at b and stays flat outside; a and b must differ, as their difference is
 // the divisor.
 float SmoothStep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much light the floor throws back, 0 to 1: its gloss, weakened by a sun of intensity below 1.
+float Polish(const StageTheme& t) {
+    return std::clamp(t.gloss, 0.0f, 1.0f) * std::clamp(t.sunIntensity, 0.0f, 1.0f);
+}
+
+// The light on a tile's rim, for a pixel outside the groove. It comes from the upper left: 1 next
+// to the groove on the top and left sides, falling to 0 over kRim pixels.
+float RimLight(int x, int y) {
+    const int inside = std::min(x, y) - kGroove;
+    return std::max(0.0f, 1.0f - static_cast<float>(inside) / kRim);
+}
+
+// The streak at a place of the deck, u from the left and v from the top as parts of its size: 1 on
+// the centre line, which leans to the left on its way down, and fading out to both sides.
+float StreakLight(float u, float v) {
+    const float centre = 0.45f - 0.12f * v;
+    const float d = (u - centre) / 0.14f;
+    return std::exp(-d * d);
+}
+
+// The part of the streak a tile shows. Wood and brushed metal have a grain and throw back less
+// when it is turned; stone has none.
+float GrainFactor(BoardSurface surface, bool turned) {
+    return turned && surface != BoardSurface::Stone ? 0.65f : 1.0f;
 }
 
 // Stage numbers start at 1. Those out of range are clamped and share the first or last slot.
@@ -111,7 +155,8 @@
     SpritePtr& slot = Slot(made, t);
     if (slot) return slot;
     constexpr int kTile = 128, kCols = 8, kRows = 2;
-    // The floor is painted once and reused for all 16 tiles, which differ only in shade and turn.
+    // The floor is painted once and reused for all 16 tiles, which differ in shade and turn and,
+    // if the floor is glossy, in the light that falls on them.
     const SpritePtr floor =
         BoardTextures::For(t.surface, kTile, t.floorLight, t.floorDark, 11, 6.0f);
     auto s = std::make_shared<Sprite>();
@@ -121,10 +166,16 @@
     s->pixels.resize(static_cast<size_t>(s->width) * s->height * 4);
     // The added 100 gives the deck a different stream from the sky of the same stage.
     Dice dice(t.stage + 100);
+    // The tilts have a stream of their own, so they leave the shades as they are.
+    Dice tilts(t.stage + 200);
+    const float polish = Polish(t);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
             const float shade = 0.86f + 0.14f * dice();
             const bool turned = (row + col) % 2 == 1;  // parquet: the grain turns tile by tile
+            // Moves the streak a little on each tile, so that it breaks at the grooves.
+            const float tilt = kMaxTilt * (2.0f * tilts() - 1.0f);
+            const float streakGain = kStreakGain * GrainFactor(t.surface, turned);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) {
                     // Swapping x and y turns the grain and works only on a square tile, so a
@@ -136,9 +187,18 @@
                     // Distance to the nearest side. The outer two pixels are darkened, so
                     // neighbouring tiles form a joint four pixels wide.
                     const int edge = std::min({x, y, kTile - 1 - x, kTile - 1 - y});
-                    const float f = shade * (edge < 2 ? 0.55f : 1.0f);
-                    Textures::SetPixel(*s, col * kTile + x, row * kTile + y,
-                                       Color(c.r * f, c.g * f, c.b * f, 1));
+                    const bool groove = edge < kGroove;
+                    const float f = shade * (groove ? 0.55f : 1.0f);
+                    const Color matt(c.r * f, c.g * f, c.b * f, 1);
+                    const int px = col * kTile + x, py = row * kTile + y;
+                    // The groove lies below the surface, so no light reaches it.
+                    float light = 0.0f;
+                    if (!groove) {
+                        const float u = (static_cast<float>(px) + tilt) / s->width;
+                        const float v = static_cast<float>(py) / s->height;
+                        light = kRimGain * RimLight(x, y) + streakGain * StreakLight(u, v);
+                    }
+                    Textures::SetPixel(*s, px, py, AddLight(matt, t.sun, polish * light));
                 }
         }
     slot = s;
